The soak benchmark's summary works out the lowest and highest private memory, GDI count and USER count of the early samples in one tangle of six variables, where mixing up a pair is easy. State that calculation once, with the reported figures unchanged.

Summarise needs the spread of three figures over the samples in noise_: privateBytes, gdi.total and user.total. At present it declares six running variables, four of them on a single line, seeds each pair from noise_.front(), and then updates all six in one loop. The same minimum and maximum logic is therefore written three times, and the only differences are the variable names and the field. If one line compared gdiHigh with s.user.total, it would still compile and would quietly give a wrong range.

I want one helper that takes the samples and a function selecting the figure, and returns the lowest and highest values as a pair. A lambda suits the selection better than a pointer to member, because gdi.total and user.total sit inside nested structs. std::minmax_element does the search, and <algorithm> is already needed for the std::min and std::max calls here. Splitting the loop into three passes costs nothing that matters for a handful of samples. It also runs after the end sample is taken, so it cannot affect that measurement.

The helper returns values and not iterators, so Summarise can bind low and high, gdiLow and gdiHigh, userLow and userHigh under their present names. The line that computes noise then stays as it is. The types stay too: SIZE_T for the memory and int for the two counts. high is never below low, so the unsigned subtraction remains safe. The present code calls noise_.front() and so already relies on at least one sample; the helper relies on the same thing, and I say so in its comment.

For gdi.total values of 210, 214 and 208, the present loop starts with both bounds at 210 and ends with 208 and 214. The helper picks the samples holding 208 and 214 and returns those same two numbers. With a single sample of 210, both forms give 210 twice. A check should pin down these two cases, plus one where the extreme memory and the extreme GDI count come from different samples, since each range must be found independently.

@@ -304,6 +304,17 @@
     }
 }
 
+// The lowest and the highest value of one figure over the samples, of which
+// there is at least one.
+template <typename Figure>
+auto RangeOf(const std::vector<soak::Sample>& samples, Figure figure) {
+    const auto [low, high] =
+        std::minmax_element(samples.begin(), samples.end(), [&figure](const soak::Sample& a, const soak::Sample& b) {
+            return figure(a) < figure(b);
+        });
+    return std::pair(figure(*low), figure(*high));
+}
+
 void Session::Summarise() {
     const soak::Sample end = soak::TakeSample(done_);
     soak::PrintSample("end", end);
@@ -313,17 +324,9 @@
     for (const auto& [name, count] : counts_) std::printf("%s %d, ", name.c_str(), count);
     std::printf("\n");
     if (done_ <= kSampleEvery) return;
-    SIZE_T low = noise_.front().privateBytes;
-    SIZE_T high = low;
-    int gdiLow = noise_.front().gdi.total, gdiHigh = gdiLow, userLow = noise_.front().user.total, userHigh = userLow;
-    for (const soak::Sample& s : noise_) {
-        low = std::min(low, s.privateBytes);
-        high = std::max(high, s.privateBytes);
-        gdiLow = std::min(gdiLow, s.gdi.total);
-        gdiHigh = std::max(gdiHigh, s.gdi.total);
-        userLow = std::min(userLow, s.user.total);
-        userHigh = std::max(userHigh, s.user.total);
-    }
+    const auto [low, high] = RangeOf(noise_, [](const soak::Sample& s) { return s.privateBytes; });
+    const auto [gdiLow, gdiHigh] = RangeOf(noise_, [](const soak::Sample& s) { return s.gdi.total; });
+    const auto [userLow, userHigh] = RangeOf(noise_, [](const soak::Sample& s) { return s.user.total; });
     const double noise = (high - low) / 1048576.0;
     const double growth =
         (static_cast<double>(end.privateBytes) - static_cast<double>(atThousand_.privateBytes)) / 1048576.0;
